When all the data of an axis lie beyond its one fixed end, a scan that updates the range swaps the two ends but leaves the fixed setting on the wrong one. The next scan then loses the user's value. The fixed value should stay fixed, on whichever side it lands.

With `update_range` set, `axis_data_extent` stores `hi_auto` and `lo_auto` in `auto_end`, writes the data extent into the automatic ends, and passes both ends to `axis_order_range`. That function only sees two doubles, so when the ends have crossed it swaps the values while the flags stay with their slots. The slot marked fixed now holds a data value, and the user's number sits in the slot marked automatic. The tic computation calls `axis_data_extent` with the stored flags, so the next such scan overwrites the user's number.

Take a low end fixed at 10, an automatic high end and data from 1 to 5. Today the high end becomes 5, the pair is ordered to 5..10, and the low slot is still the fixed one. A second scan with the stored flags sets the high end to 5 again, and the equal ends become 5..6, so 10 is gone. If the flags move with the values, the first scan still gives 5..10, but the high end is now fixed. The second scan writes 1 into the low end and gives 1..10, which shows the data and keeps 10. The mirror case is a high end fixed at 0 with data from 3 to 8. It goes to 0..3 and then 3..4 today, and will go to 0..3 and then 0..8.

I considered leaving the fixed end in its slot and pushing the automatic end past it, for example to 10..11. That would change the range the first scan returns, and it would show none of the data. Swapping the flags inside `axis_order_range` is not an option either, because it takes only the two values and has other callers. A small helper that knows the record and both slots keeps that function as it is.

The flags must move only when the high end is strictly below the low end. Equal ends do not change slots, since `axis_order_range` just raises the high one. If both flags are equal, swapping them has no effect, so scans with both ends fixed or both automatic give the same result as before. A test should run two scans in a row with the stored flags, once for each side being fixed, and check both the range and `auto_end` after each scan. The comment above `axis_data_extent` says that only automatic ends change, so it needs to mention the crossed case.

@@ -104,6 +104,17 @@
 
 bool is_z_grid(const CurveRecord* c) { return c->column_def && std::strcmp(c->column_def, "z") == 0; }
 
+// Orders the range of one axis after a scan wrote its automatic ends. When an automatic end has
+// passed the fixed one, the two values change slots, and their flags go with them: a low end fixed
+// at 10 over data from 1 to 5 becomes a fixed high end of 10, which the next scan leaves alone.
+void order_scanned_range(GraphRecord* g, int lo_s, int hi_s) {
+    // Equal ends are not crossed; axis_order_range then raises the high end and no value changes
+    // its slot.
+    const bool crossed = g->range[hi_s] < g->range[lo_s];
+    axis_order_range(g->range[lo_s], g->range[hi_s]);
+    if (crossed) std::swap(g->auto_end[lo_s], g->auto_end[hi_s]);
+}
+
 // The values of one counting curve widen the extent of dimension d.
 void take_curve(GraphRecord* g, CurveRecord* c, int d, double& lo, double& hi) {
     const int lo_s = axis_low_slot(d), hi_s = axis_high_slot(d);
@@ -149,7 +160,7 @@
 
 // Works on graph_current, so callers switch that first to scan another record. The extent is
 // always stored; the range changes only with update_range, and then just at the ends flagged
-// automatic.
+// automatic, unless the two ends cross: then they change places together with their flags.
 void axis_data_extent(int d, int redraw, int lo_auto, int hi_auto, int update_range) {
     GraphRecord* g = graph_current;
     if (!g || !g->curves || d < 0 || d > 2) return;
@@ -183,8 +194,9 @@
     if (update_range) {
         if (hi_auto) g->range[hi_s] = hi;
         if (lo_auto) g->range[lo_s] = lo;
-        // One automatic end may pass the fixed other end, so the pair is put in order again.
-        axis_order_range(g->range[lo_s], g->range[hi_s]);
+        // One automatic end may pass the fixed other end, so the pair is put in order again, and
+        // the fixed value stays fixed in its new slot.
+        order_scanned_range(g, lo_s, hi_s);
         if (g->kind == GRAPH_POLAR && d == 1) {  // both axes show the radius
             // The radius comes from slots 0 and 2, so the range just found for d = 1 is replaced
             // and d = 0 should be up to date first.
